`PrivatePulse::start()` can give the wrong answer or a needlessly slow one. A PulseAudio server that exits during startup still counts as running, so `start()` waits the full 15 s, or even returns true if the socket file was already there. When the sink's pipe cannot be opened, `start()` can still succeed although nothing will be recorded, and the reader thread spins. `start()` should return true only when the server takes connections and the pipe is open, and should fail promptly when the server exits. A failed start should print the reason with the server's log, and leave no server running.

The job of `start()` is to tell the test whether there is a server it can play sound on. At present it answers from two observations: whether the socket file exists, and whether `server_.state()` is `QProcess::Running`. Both are weaker than they look, and the failures they let through are confusing, because they turn up later as missing sound and not as a server that did not start.

The state check is the more serious problem. `QProcess` learns that its child has exited either through the event loop or inside one of its `waitFor` functions. The wait in `start()` goes through `waitUntil`, which sleeps 5 ms between polls and does neither. So once `waitForStarted` has succeeded, `state()` keeps returning `Running` for the whole wait, whatever the process does. The comment above the wait promises that it ends when the server exits, and that a server which made its socket and then exited yields false. The code keeps neither promise.

Take a server that exits with code 1 before it makes a socket, for example because a module cannot be loaded. Under the present code, `QFile::exists(socket)` stays false and `state()` stays `Running`, so `start()` polls for about 15 s and only then returns false. If the server makes the socket file and exits straight afterwards, `QFile::exists(socket)` is true and the stale state is `Running`, so `start()` returns true for a dead server.

The remedy is to ask in a way that makes `QProcess` look. `waitForFinished(0)` checks the child without blocking and returns true if it has just finished, while `state()` covers the case where the end has already been noticed. I put the two together in a small lambda, `ended`, because the question is asked twice: once in the polling condition, and once more after the wait. In the first example the wait now ends at the first poll after the exit, and the reason reads "the server exited with code 1". In the second, the check after the wait gives false, provided the exit has happened by then.

I considered running a `QEventLoop` with a timer instead. That would update the state too, but it would also deliver whatever other events the test process has pending in the middle of its setup. The zero-timeout call keeps the existing polling shape and touches only this one process.

The socket check has a narrower gap. A Unix socket gets its name in the file system from `bind()`, but connections are refused until `listen()`, and a name left behind by a dead process refuses them as well. The declaration of `start()` says that it waits until the server takes connections, so the honest check is to try one. `takesConnections()` connects to the path and closes the descriptor again. It returns false for a path too long for `sun_path`, so that a long temporary directory cannot overrun the address.

Connecting makes the server see a short-lived client. This should be harmless, since the polling stops at the first connection that succeeds and no audio stream is opened. The idle exit is probably counted afresh from the moment that client leaves, which still gives the test the 20 s that `--exit-idle-time=20` asks for.

The comment on `QFile::remove(socket)` has to change with this. It says that an old socket would make the wait succeed at once, which is no longer true of a dead one, because a dead socket refuses the connection. The removal is still worth keeping, since it guarantees that the wait can only meet the socket of the server being launched, so I keep the call and give it that reason.

Then there is the pipe. The constructor leaves `fifo_` at -1 when `mkfifo` or `open` fails, and nothing in `start()` looks at it. If only the `open` fails, the server can come up normally and `start()` returns true, yet no sample is ever recorded. The reader thread also behaves badly in this state: the condition `fifo_ < 0 || ::poll(...)` short-circuits, `continue` runs, and the loop goes round without ever waiting, which keeps a core busy until `stop_` is set.

I prefer to start the reader only when the pipe is open. A sleep in the loop would stop the spinning, but it would keep alive a thread with nothing to read. With `fifo_` at -1 the constructor now prints the `errno` text while it is still fresh, no thread is started, and `start()` returns false before it launches anything. The destructor therefore has to check `joinable()`, because calling `join()` on a default-constructed `std::thread` throws. In `drain()` the test for a negative descriptor can go, and each pass with nothing to read waits in `poll` for up to 50 ms.

A correct false is only half useful without a cause. The server's stderr goes to `server.log` inside `dir_`, and since `dir_` is a `QTemporaryDir`, the file disappears together with the object. `start()` is the last place where the log is certain to be at hand, so a failure there prints the reason and the log as a Qt warning. The log is opened with `QIODevice::Append`, so after a restart it also holds the output of earlier servers. I record its size on entry and print only what comes after that, and `QFileInfo::size()` is 0 for a file that does not exist yet.

The failure path also cleans up. When the wait times out today, `start()` returns false while the server process keeps running. The `fail` lambda calls `kill()` first and reads the log afterwards, so the log is complete by the time it is printed. `kill()` is safe on every path here, because it returns immediately when the process is not running. The text for a failed `waitForStarted` takes `errorString()` while the argument is being built, which is before `kill()` can replace it.

For a server that starts properly, callers get what they get now: `start()` returns true, the arguments and environment are the same, and `PULSE_SERVER` is set as before. The bound of 15 s also stays, now as `kStartSeconds`, so that the wait and the timeout message cannot disagree. What a caller can notice is a faster false, the printed warning, and no server left over after a failure.

A test for this should pin down the early exit first: with a `pulseaudio` on `PATH` that exits with code 1, `start()` must return false well before 15 s, and the warning must contain that code. A stand-in that creates a plain file at the socket path and keeps running must also lead to false, since a file that exists is not a server that takes connections. Starting again after `kill()` is worth checking as well, because it exercises both the removal of the old socket and the offset into the log.

@@ -1,21 +1,68 @@
 /*
  * Runs a PulseAudio server private to the test, whose only sink writes 16-bit mono samples into a
  * named pipe, and keeps every sample in memory. The constructor makes the pipe in a temporary
- * directory, starts the reader thread and points PULSE_SERVER at the server's socket. start() then
- * launches the server, and the destructor kills it, stops the reader and unsets PULSE_SERVER.
+ * directory, starts the reader thread on it and points PULSE_SERVER at the server's socket. start()
+ * then launches the server and returns true only once it takes connections. When that fails, it
+ * prints the reason and the server's log as a Qt warning and leaves no server running. The
+ * destructor kills the server, stops the reader and unsets PULSE_SERVER.
  * drain() appends samples under lock_ on the reader thread, while recorded(), samples(),
  * waitForSound() and endOfSound() read them under the same lock from the test thread.
  */
 #include "privatepulse.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a launched server may take until it accepts a connection.
+constexpr int kStartSeconds = 15;
+
+// Whether a server listens on the Unix socket at `path`. The file alone does not show that: it
+// exists from bind() on, but connections are refused before listen() and after the owner's death.
+bool takesConnections(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (std::size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// Prints why start() failed, with what the server has written to the log at `path` from byte
+// `from` on. The log goes away with the temporary directory, so it has to be shown here.
+void reportFailure(const QString &reason, const QString &path, qint64 from)
+{
+    QByteArray text;
+    QFile log(path);
+    if (log.open(QIODevice::ReadOnly) && log.seek(from))
+        text = log.readAll().trimmed();
+    if (text.isEmpty())
+        text = "(nothing in the server's log)";
+    qWarning("PrivatePulse: %s\n%s", qPrintable(reason), text.constData());
+}
+
+} // namespace
 
 bool PrivatePulse::available()
 {
@@ -27,7 +74,11 @@
     const QByteArray fifo = QFile::encodeName(dir_.filePath(QStringLiteral("sink.fifo")));
     if (::mkfifo(fifo.constData(), 0600) == 0)
         fifo_ = ::open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    reader_ = std::thread([this] { drain(); });
+    // Without the pipe there is nothing to read, and start() refuses to launch a server.
+    if (fifo_ >= 0)
+        reader_ = std::thread([this] { drain(); });
+    else
+        qWarning("PrivatePulse: the sink's pipe cannot be opened: %s", std::strerror(errno));
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir_.filePath(QStringLiteral("native"))));
 }
 
@@ -37,7 +88,9 @@
     // returns.
     kill();
     stop_ = true;
-    reader_.join();
+    // No reader was started if the pipe could not be opened.
+    if (reader_.joinable())
+        reader_.join();
     if (fifo_ >= 0)
         ::close(fifo_);
     qunsetenv("PULSE_SERVER");
@@ -45,8 +98,20 @@
 
 bool PrivatePulse::start()
 {
+    // The constructor has already printed why there is no pipe.
+    if (fifo_ < 0)
+        return false;
     const QString socket = dir_.filePath(QStringLiteral("native"));
-    // A socket left from an earlier run would make the wait below succeed at once.
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
+    // The log is appended to, so the output of this server begins where the file ends now.
+    const qint64 logged = QFileInfo(log).size();
+    const auto fail = [&](const QString &reason) {
+        // The server is killed before its log is read, so that the log is complete.
+        kill();
+        reportFailure(reason, log, logged);
+        return false;
+    };
+    // With an earlier socket gone, the wait below can only meet the one of the new server.
     QFile::remove(socket);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir_.path());
@@ -74,14 +139,27 @@
         QStringLiteral("-L"),
         QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socket),
     });
-    server_.setStandardErrorFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    server_.setStandardErrorFile(log, QIODevice::Append);
     server_.start();
     if (!server_.waitForStarted(10000))
-        return false;
-    // Waits up to 15 s for the socket or for the server to exit; a server that made the socket and
-    // then exited still yields false.
-    return waitUntil([&] { return QFile::exists(socket) || server_.state() == QProcess::NotRunning; }, 15)
-           && server_.state() == QProcess::Running;
+        return fail(QStringLiteral("pulseaudio could not be launched: %1").arg(server_.errorString()));
+    // QProcess notices the end of its child only in the event loop or in a waitFor function. No
+    // event loop runs during the wait below, so state() alone would stay at Running.
+    const auto ended = [&] {
+        return server_.state() == QProcess::NotRunning || server_.waitForFinished(0);
+    };
+    // Waits until the server takes a connection or exits.
+    const bool taking = waitUntil([&] { return takesConnections(socket) || ended(); }, kStartSeconds);
+    // Asked again, since a server can take a connection and exit right after it.
+    if (ended()) {
+        const QString how = server_.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(server_.exitCode());
+        return fail(QStringLiteral("the server %1").arg(how));
+    }
+    if (!taking)
+        return fail(QStringLiteral("the server took no connection within %1 s").arg(kStartSeconds));
+    return true;
 }
 
 void PrivatePulse::kill()
@@ -98,9 +176,10 @@
     // A read can end in the middle of a sample, so its first byte is held over to the next read.
     char odd = 0;
     bool haveOdd = false;
+    // The thread runs only with an open pipe, so a pass with nothing to read waits in poll().
     while (!stop_) {
         pollfd p{fifo_, POLLIN, 0};
-        if (fifo_ < 0 || ::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, 50) <= 0)
             continue;
         const ssize_t got = ::read(fifo_, buffer.data(), buffer.size());
         if (got <= 0)
